The 8-bit glow ring test for the segmentation edge masks its unsaturated pixels with its own nested loop, although this test file already has a masked comparison. Reuse that comparison so the two tolerances are easy to read, and keep the check exactly as strict.

The glow test allows two error bounds. Where the expected alpha is at most 0.02 or at least 0.98, a channel may be off by 3/255. Between those limits it may be off by 10 * 2.0 / 255, because the tenfold gain amplifies the blur's rounding. The present code gets there indirectly: it copies the rendered picture into `saturatedOrAbsent`, overwrites with the expected value each channel of an unsaturated pixel that lies within the wide bound, and relies on the remaining channels failing the 3/255 comparison. The wide bound is buried in a condition four levels deep, and the masking repeats the job of `CompareUnambiguous`.

The same requirement splits into two plain statements. All pixels are within 20/255, and the pixels that are not marked as unsaturated are also within 3/255. The second is a call to `CompareUnambiguous` with a vector of marks, and the first is an ordinary `ComparePictures`. I considered giving `CompareUnambiguous` a second tolerance for marked pixels, but that complicates the helper for a single caller when a second comparison says the same thing.

Take an unsaturated pixel with a channel off by 0.06. Today it is replaced by the expected value and passes; with two comparisons the strict one skips it, and the wide one accepts it because 20/255 is about 0.078. With an error of 0.09, today's code leaves the channel as rendered and it fails at 3/255; in the new form the wide comparison rejects it. A saturated pixel off by 0.02 fails the 3/255 bound either way. The one visible difference is in reporting: a large error in an unmarked pixel is now reported by both comparisons, so I give them different labels.

The check that some pixels are unsaturated has to stay, since without such pixels the wide tolerance would never matter. It becomes a count of the marks. The comment on `CompareUnambiguous` should also say that marked pixels go unchecked there, because a caller who wants a looser bound for them needs the second comparison. No new case is needed, as the existing assertions still pin down both bounds.

@@ -204,6 +204,8 @@
 
 // Overwrites the marked pixels with the expected ones so that they compare equal, then runs the
 // ordinary comparison. All three containers must have one entry per pixel in the same order.
+// The marked pixels go unchecked here: a test with a wider tolerance for them also compares the
+// whole picture with that tolerance.
 int CompareUnambiguous(const SPicture& got, const SPicture& want, const std::vector<bool>& ambiguous, double tol,
                        const char* what)
 {
@@ -263,25 +265,16 @@
                 SPicture got;
                 ASSERT_EQ(RenderSame(rig, in.Get(), Segmentation(5, color), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
                 const SPicture want = SegmentationReference(disc, 5, color, 1, false);
-                // Starts as the rendered picture. A channel of an unsaturated pixel that is within
-                // 20/255 is replaced by the expected value. One further off stays as rendered and
-                // then fails the 3/255 comparison: an error of 0.06 is accepted, one of 0.09 is
-                // not.
-                SPicture saturatedOrAbsent = got;
-                int loose = 0;
-                for (size_t i = 0; i < got.px.size(); ++i) {
-                    const double a = want.px[i].a;
-                    if (a > 0.02 && a < 0.98) {
-                        ++loose;
-                        for (int ch = 0; ch < 4; ++ch)
-                            if (std::abs(got.px[i][ch] - want.px[i][ch]) <= 10 * 2.0 / 255)
-                                saturatedOrAbsent.px[i][ch] = want.px[i][ch];
-                    }
-                }
-                EXPECT_EQ(ComparePictures(saturatedOrAbsent, want, 3.0 / 255, "glow"), 0);
+                // Every pixel is held to 20/255, and those not marked as unsaturated to 3/255 as
+                // well: in an unsaturated pixel an error of 0.06 is accepted, one of 0.09 is not.
+                std::vector<bool> unsaturated;
+                for (const SRgba& c : want.px)
+                    unsaturated.push_back(c.a > 0.02 && c.a < 0.98);
+                EXPECT_EQ(CompareUnambiguous(got, want, unsaturated, 3.0 / 255, "saturated or absent glow"), 0);
+                EXPECT_EQ(ComparePictures(got, want, 10 * 2.0 / 255, "glow"), 0);
                 // Makes sure the picture has partly saturated pixels at all, as otherwise the wide
                 // tolerance would never have been exercised.
-                EXPECT_GT(loose, 0);
+                EXPECT_GT(std::count(unsaturated.begin(), unsaturated.end(), true), 0);
                 // Inside the disc nothing; just outside its rim the glow is saturated.
                 EXPECT_EQ(got.at(18, 13).a, 0.0);
                 // The mask is exactly 0 at alpha 1, so the tenfold gain has nothing to amplify and
